Several tests of refused downloads check the destination too loosely. A local file that should survive is judged by its length, so one overwritten with other bytes of the same length passes, and a file beside the target is never looked at. Those tests should demand that the sync folder is exactly as it was before the attempt.

Also missing here are cases for a target that differs from the scan in one respect alone, for a large file refused over an existing target, and for a failing local write or move. Overwriting a user's file is the worst fault a download can have.

The tests in question all share one promise: when a download is refused, the user's folder stays as it was. What they measure is weaker than that. After a tampered part, the test reads `a.txt` and expects 11 bytes. After a file appears behind the scan's back, it expects 14 bytes. When the new file already exists, it expects 4 bytes. Length is the one property that an in-place overwrite can easily keep.

A concrete example shows the gap. In the tampered case the target holds "old version", which is 11 bytes. Suppose a faulty download left "bad version" there instead, also 11 bytes. Under the present lines `read_file(...).size()` gives 11, `download_leftovers()` is empty, and the test passes. With a comparison of contents, the recorded item and the one found afterwards differ, and the test fails as it should.

The second loose check is `download_leftovers()`, which looks for names that begin with `kDownloadFilePrefix`. It catches a forgotten temporary file with that prefix, but not a stray file under another name, and not damage to a neighbour of the target. Both would break the same promise.

The test of a target edited since the scan does compare bytes, but awkwardly. It builds the expected `Bytes` from the `begin()` of one `as_bytes("edited since the scan")` and the `end()` of another. The two iterators only belong to one range if the compiler stores both identical literals at one address, which the language does not guarantee. Comparing against what was on disk a moment earlier removes that dependence.

I therefore want one record of the whole folder, taken just before the download and compared just after. A map from path to item fits: a new name, a missing name or a changed item each make the maps unequal. Because the record is taken after the test has prepared its files, equality covers the old length and content checks, and it covers the leftover check too, since no download file exists at that point.

For each file I keep the bytes, the inode and the modification time. Bytes alone would accept a file that was moved away and replaced by an identical copy, or rewritten with the same text. A later scan would see such a file as changed, because size, stamp and inode are exactly what `ScannedTarget` holds. For a subfolder I keep only the fact that it is one and its inode. Its modification time changes whenever a temporary file is created and removed in it, which is legitimate even for a refused download, so comparing it would fail for the wrong reason.

I considered simply replacing each size check with a byte comparison of the target. That would fix the example above, but each test would still have to name every file it cares about, and a neighbour would stay unwatched. I also keep the comparison inside `EXPECT_TRUE` with `==`, because printing the content of whole files on a failure would bury the message. The cost is that a failure does not name the changed file, which I accept here because these folders hold only a handful of items.

The folder-in-the-way test gains a little more from the record if the folder is not empty. With a file inside `a.txt`, the test shows that the content of the folder survives as well as the folder itself. The expected result stays `ErrorCode::Io`, because `download_entry` promises that code for a target that is a folder, whatever the folder contains.

Next come the missing cases. `download_entry` promises to replace a scanned target only while it is still a regular file of that size, stamp and inode. The present test changes the text from 11 to 21 bytes, so the size alone is enough to give `Busy`. An implementation that forgot the inode or the nanoseconds would still pass it. I want one attempt per field, each with a scan that differs from the file in that field only.

Altering the copy of the scan is better than altering the file for this. Forcing a file to change its inode while size and time stay equal is fiddly, and a real second write may or may not get a new timestamp. With the scan altered, a file of 11 bytes meets a recorded size of 12 and everything else agrees, so `Busy` can only come from the size. The same holds for the second, the nanosecond and the inode. At the end the untouched scan must be accepted, which proves that the four refusals came from the altered fields and not from a broken setup.

The tampered case uses 300,000 bytes, which is less than one chunk. A larger file deserves its own case with an older target in place. I choose two full chunks and 5000 bytes, inside a subfolder with a neighbour. The three refusals are a wrong digest, a changed byte near the end of the container, and a 503 from the service. The digest of the whole file can only be judged once all of its content has been produced, so that refusal comes as late as a content check can. I do not claim at which moment the changed byte is noticed; the test only needs `Trust` and an unchanged folder.

For local failures the documented result is `Io`, both for a failed write and for any failed move. `FaultInjectingFileSystem` can fail exactly these calls, so I use `EIO` on `Write` and on `Rename`. The move is tried both for a new name and over an existing file, since the two probably go through different rename functions of the layer. The write is tried with a small file and with one of several chunks, because the two sizes take different routes. I fail all writes rather than a chosen later one, because the number of writes probably depends on how the network delivers the data, and a test that counted them could be unreliable.

Each of those cases needs a guard against passing for the wrong reason. The counter of the failed call must be at least 1, so the fault was really met. After `clear_faults()` the same download with the same scan must succeed and give the right bytes. That second attempt shows that the failure left nothing in the way, and for a replaced file it also shows that the scan still matches the target.

The remaining work is small: `<map>` for the record and `<cerrno>` for the error number. No expected error code of an existing test changes. The checks on length and leftovers that give way are each implied by the comparison that takes their place, so the tests become stricter and accept nothing that they refuse today.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
       if (name.starts_with(kDownloadFilePrefix)) names.push_back(name);
     }
     return names;
+  }
+
+  // One file or subfolder of the folder. Inode and time reveal a file that was replaced or written
+  // again with the same bytes. A subfolder has neither content nor time here, because a temporary
+  // file that comes and goes in it changes its time.
+  struct FolderItem {
+    bool is_folder = false;
+    Bytes content;
+    std::uint64_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FolderItem&) const = default;
+  };
+
+  // Everything in the folder by its path. Taken before a download and compared after it, this
+  // shows whether a refusal left the folder as it was.
+  std::map<std::string, FolderItem> folder_items() const {
+    std::map<std::string, FolderItem> items;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+      struct stat info{};
+      EXPECT_EQ(::lstat(found.path().c_str(), &info), 0);
+      FolderItem& item = items[found.path().string()];
+      item.is_folder = S_ISDIR(info.st_mode);
+      item.inode = info.st_ino;
+      if (item.is_folder) continue;
+      item.content = read_file(found.path());
+      item.seconds = info.st_mtim.tv_sec;
+      item.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return items;
   }
 
   static ScannedTarget scanned_of(const std::filesystem::path& path) {
@@ -128,28 +160,52 @@
   // differ even if both writes get the same timestamp.
   const ScannedTarget scanned = scanned_of(folder.path() / "a.txt");
   write_file(folder.path() / "a.txt", as_bytes("edited since the scan"));
+  const auto before = folder_items();
   EXPECT_EQ(download_entry(folder.path(), second->context, members(), entry, scanned).error(), ErrorCode::Busy);
-  EXPECT_TRUE(read_file(folder.path() / "a.txt") == Bytes(as_bytes("edited since the scan").begin(),
-                                                          as_bytes("edited since the scan").end()));
-  EXPECT_TRUE(download_leftovers().empty());
+  EXPECT_TRUE(folder_items() == before);
+}
+
+// A difference in any one field of the scan is enough for Busy.
+TEST_F(DownloadTest, EachFieldOfTheScanMustStillMatch) {
+  const Bytes content = pattern_bytes(5000);
+  const Entry entry = stored_entry(*first, "a.txt", content);
+  write_file(folder.path() / "a.txt", as_bytes("old version"));
+  const ScannedTarget seen = scanned_of(folder.path() / "a.txt");
+  const auto before = folder_items();
+  // The scan is altered instead of the file, so that exactly one field differs in each round.
+  ScannedTarget other_size = seen, other_second = seen, other_nanosecond = seen, other_inode = seen;
+  ++other_size.size;
+  ++other_second.stamp_seconds;
+  ++other_nanosecond.stamp_nanoseconds;
+  ++other_inode.inode;
+  int n = 0;
+  for (const ScannedTarget& scanned : {other_size, other_second, other_nanosecond, other_inode}) {
+    SCOPED_TRACE(n++);
+    EXPECT_EQ(download_entry(folder.path(), second->context, members(), entry, scanned).error(), ErrorCode::Busy);
+    EXPECT_TRUE(folder_items() == before);
+  }
+  // The unaltered scan is accepted, so the refusals above came from the altered fields.
+  ASSERT_TRUE(download_entry(folder.path(), second->context, members(), entry, seen));
+  EXPECT_TRUE(read_file(folder.path() / "a.txt") == content);
 }
 
 TEST_F(DownloadTest, FileCreatedSinceTheScanIsNotReplaced) {
   const Entry entry = stored_entry(*first, "a.txt", pattern_bytes(5000));
   write_file(folder.path() / "a.txt", as_bytes("new local file"));
+  const auto before = folder_items();
   EXPECT_EQ(download_entry(folder.path(), second->context, members(), entry, std::nullopt).error(), ErrorCode::Busy);
-  // 14 bytes is the length of the local text; the entry's content would have 5000.
-  EXPECT_EQ(read_file(folder.path() / "a.txt").size(), 14u);
-  EXPECT_TRUE(download_leftovers().empty());
+  EXPECT_TRUE(folder_items() == before);
 }
 
 TEST_F(DownloadTest, TargetThatIsAFolderIsIo) {
   const Entry entry = stored_entry(*first, "a.txt", pattern_bytes(50));
   std::filesystem::create_directory(folder.path() / "a.txt");
+  write_file(folder.path() / "a.txt" / "inside", as_bytes("kept"));
+  const auto before = folder_items();
   // A folder in the way is Io rather than Busy, although the scan reported nothing here either.
   EXPECT_EQ(download_entry(folder.path(), second->context, members(), entry, std::nullopt).error(), ErrorCode::Io);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.txt"));
-  EXPECT_TRUE(download_leftovers().empty());
+  EXPECT_TRUE(folder_items() == before);
 }
 
 TEST_F(DownloadTest, TamperedPartIsTrustAndTheTargetIsUntouched) {
@@ -160,11 +216,35 @@
   // change.
   service.put_object(user_id, entry.parts[0].id, stored);
   write_file(folder.path() / "a.txt", as_bytes("old version"));
+  const auto before = folder_items();
   EXPECT_EQ(download_entry(folder.path(), second->context, members(), entry, scanned_of(folder.path() / "a.txt"))
                 .error(),
             ErrorCode::Trust);
-  EXPECT_EQ(read_file(folder.path() / "a.txt").size(), 11u);
-  EXPECT_TRUE(download_leftovers().empty());
+  EXPECT_TRUE(folder_items() == before);
+}
+
+// A file of several chunks is refused over an older version that has a neighbour; both stay.
+TEST_F(DownloadTest, RefusedLargeFileLeavesTheWholeFolderAsItWas) {
+  const Entry entry = stored_entry(*first, "docs/a.bin", pattern_bytes(2 * kObjectChunkBytes + 5000));
+  std::filesystem::create_directory(folder.path() / "docs");
+  write_file(folder.path() / "docs/a.bin", as_bytes("old version"));
+  write_file(folder.path() / "docs/b.txt", as_bytes("neighbour"));
+  const ScannedTarget scanned = scanned_of(folder.path() / "docs/a.bin");
+  const auto before = folder_items();
+  const auto expect_refused = [&](const Entry& wanted, ErrorCode error) {
+    EXPECT_EQ(download_entry(folder.path(), second->context, members(), wanted, scanned).error(), error);
+    EXPECT_TRUE(folder_items() == before);
+  };
+  // The digest of the whole file can be judged only after all of the content was produced.
+  Entry other_digest = entry;
+  other_digest.sha256 = sha256_hex(as_bytes("something else"));
+  expect_refused(other_digest, ErrorCode::Trust);
+  std::string stored = *service.object_bytes(user_id, entry.parts[0].id);
+  stored[stored.size() - 100] ^= 0x01;
+  service.put_object(user_id, entry.parts[0].id, stored);
+  expect_refused(entry, ErrorCode::Trust);
+  service.add_fault({.method = "GET", .path = "/v1/objects/", .path_is_prefix = true, .status = 503, .body = "{}"});
+  expect_refused(entry, ErrorCode::Unavailable);
 }
 
 TEST_F(DownloadTest, SignerMustBeAnAcceptedMemberAndHaveSignedEveryPart) {
@@ -223,10 +303,47 @@
 TEST_F(DownloadTest, ExistingNewFileIsIoAndKept) {
   const Entry entry = stored_entry(*first, "a.txt", pattern_bytes(10));
   write_file(folder.path() / "x", as_bytes("mine"));
+  const auto before = folder_items();
   // Exclusive creation fails before the cleanup code is reached, so a file this download did not
   // create is not removed by it.
   EXPECT_EQ(download_object_parts(second->context, entry, members(), folder.path() / "x").error(), ErrorCode::Io);
-  EXPECT_EQ(read_file(folder.path() / "x").size(), 4u);
+  EXPECT_TRUE(folder_items() == before);
+}
+
+// A local write or move that fails is Io, and the same download succeeds once the fault is gone.
+TEST_F(DownloadTest, LocalFailureIsIoAndLeavesTheFolderAsItWas) {
+  struct Case {
+    std::size_t size;
+    testing::FsCall call;
+    bool replaces;
+  };
+  const Case cases[] = {{5000, testing::FsCall::Write, true},
+                        {2 * kObjectChunkBytes + 17, testing::FsCall::Write, false},
+                        {5000, testing::FsCall::Rename, false},
+                        {5000, testing::FsCall::Rename, true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string name = "l" + std::to_string(n++) + ".bin";
+    const Bytes content = pattern_bytes(c.size, static_cast<std::uint8_t>(n));
+    const Entry entry = stored_entry(*first, name, content);
+    std::optional<ScannedTarget> scanned;
+    if (c.replaces) {
+      write_file(folder.path() / name, as_bytes("old version"));
+      scanned = scanned_of(folder.path() / name);
+    }
+    const auto before = folder_items();
+    testing::FaultInjectingFileSystem fs;
+    fs.fail(c.call, EIO);
+    TransferContext context = with_file_system(second->context, fs);
+    EXPECT_EQ(download_entry(folder.path(), context, members(), entry, scanned).error(), ErrorCode::Io);
+    // The fault was really met.
+    EXPECT_GE(fs.calls(c.call), 1u);
+    EXPECT_TRUE(folder_items() == before);
+    fs.clear_faults();
+    ASSERT_TRUE(download_entry(folder.path(), context, members(), entry, scanned));
+    EXPECT_TRUE(read_file(folder.path() / name) == content);
+  }
 }
 
 TEST_F(DownloadTest, FailedTransferIsPassedOn) {
